Reading an HTTP answer copies its bytes more often than needed. Every piece handed to the parser is first appended to an internal buffer, even when it is plain body data that only has to reach the collected body. Each line of the head and each chunk line also becomes a string of its own, and a body of announced length grows without using that length. Large downloads and answers with many small chunks pay for this on every piece. Please reduce the copying and allocation. States, status codes, headers and bodies must stay as they are, however an answer is split.

At present feed() starts by appending the whole piece to m_pending, then runs step() until it makes no more progress, and finally drops the first m_read bytes. The append does not depend on m_stage, so a piece that is pure body data goes through m_pending as well. Its bytes are probably copied again when step() moves them into m_body. For a large download, that makes two copies of everything.

Lines have a similar cost. takeLine() builds the line with m_pending.sliced(), which gives a new QByteArray with its own storage, and then chops the '\r'. For a status line or a header this happens a few times per answer. For a body in tiny chunks it happens for every chunk line, and that line is thrown away as soon as its number has been read.

The smallest remedy would be to append body pieces directly to m_body at the top of feed(). That would repeat the handling of m_remaining and of the stages, which belongs in step(), and it would not help a piece that holds both chunk lines and data. I prefer to keep step() as it is and change what m_pending refers to. QByteArray::fromRawData() lets m_pending stand for the caller's bytes without owning them, so the same reading code works directly on the piece.

The danger is lifetime, because the caller's bytes are only good during the call. After the loop, feed() therefore replaces m_pending with an owned copy of whatever is unread, or with an empty array once the state is no longer reading. In the usual case the unread part is empty or the start of one line, so this copy is small. It also takes over the job of m_pending.remove(0, m_read), still once per piece and not once per line.

When an unfinished line is left over from the previous piece, the two parts have to be joined. I append only the bytes up to and including the first '\n' of the new piece, let step() read that one line, and then refer to the rest of the piece in place. If the new piece has no '\n', all of it is joined, step() finds no complete line and feed() returns with m_pending kept. This relies on the body stages leaving no unread bytes behind while the state is reading, which has to be checked in step(), since otherwise m_pending could hold something other than a line.

Take a first piece "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", which is 43 bytes, followed by "efghij". Under the present lines all 43 bytes are appended to m_pending, and later the 6 bytes of the second piece are too, before they can reach the body. Under the new lines m_pending refers to the 43 bytes where they lie, and then to the 6 bytes, so the body bytes are copied only on their way into m_body. The body is "abcdefghij" either way.

For a split line, take a header that arrives as "Content-Le" and then "ngth: 5\r\n\r\nhello". The present code appends all 16 bytes of the second piece to the 10 kept ones. The new code finds '\n' at index 8, joins 9 bytes to form the 19 bytes "Content-Length: 5\r\n", reads that line, and leaves "\r\nhello" to be read in place. The header value is "5" in both versions.

takeLine() can use the same technique and return a QByteArray that refers to m_pending. The '\r' then has to be left out by computing the size beforehand, because chop() on such an array would make a copy again. For the same reason I read the character with at(): the non-const operator[] would detach m_pending and copy the whole piece. Such a line is valid only until m_pending changes, so readHeader() must copy what it stores. It now takes views of the name and the value and copies each explicitly, and the value is trimmed before the copy.

In startBody() the announced length is known before any body byte is collected, so m_body can reserve room and avoid reallocating as it grows. I do not want to reserve the full length on the strength of a header alone, since the peer may close early, so the reservation stops at 1 MiB and a longer body grows as before. An empty body completes at that point and reserves nothing.

The parser's tests and its fuzzer already feed answers in pieces of varying size, which is the right shape for this change. A test should pin down that every split of an answer gives the same state, headers and body, including a split between '\r' and '\n' and one inside a chunk line. It should also overwrite the piece's buffer after each feed(), because a header or a partial line that still referred to the caller's memory would show up there.

@@ -1,6 +1,7 @@
 /*
- * Reads an HTTP/1.x answer that arrives in pieces of arbitrary size. feed() appends a piece to
- * m_pending and calls step() until it lacks bytes or the state leaves reading; m_stage says what
+ * Reads an HTTP/1.x answer that arrives in pieces of arbitrary size. feed() points m_pending at
+ * the piece, without copying it, and calls step() until it lacks bytes or the state leaves reading.
+ * Between calls m_pending owns the start of an unfinished line, if there is one. m_stage says what
  * is expected next: status line, headers, then a body delimited by length, by chunks or by the
  * connection's close. m_read marks how far m_pending has been consumed. The caller reports the
  * close through finish(). Once the state is no longer reading, it stays as it is and further bytes
@@ -67,12 +68,27 @@
 HttpAnswerParser::State HttpAnswerParser::feed(QByteArrayView bytes) {
     if (m_state != State::reading)
         return m_state;
-    m_pending.append(bytes);
+    // What is left from the piece before is the start of a line. Only the rest of that line is
+    // joined to it, so that the bytes behind the line are not copied along.
+    if (!m_pending.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        const qsizetype count = end < 0 ? bytes.size() : end + 1;
+        m_pending.append(bytes.first(count));
+        bytes = bytes.sliced(count);
+        // False means that the line is still unfinished or that the reading has failed.
+        if (!step())
+            return m_state;
+        m_read = 0;
+    }
+    // The rest is read where it lies. Nothing may modify m_pending in place meanwhile, as that
+    // would copy the whole piece.
+    m_pending = QByteArray::fromRawData(bytes.data(), bytes.size());
     while (m_state == State::reading && step()) {
     }
-    // Read bytes are dropped once per piece, not once per line: many short lines (tiny chunks)
-    // in one piece would otherwise move the rest of the piece each time.
-    m_pending.remove(0, m_read);
+    // The caller's bytes are valid during this call only, so an unfinished line is copied. This
+    // happens once per piece, not once per line.
+    m_pending = m_state == State::reading ? QByteArrayView(m_pending).sliced(m_read).toByteArray()
+                                          : QByteArray();
     m_read = 0;
     return m_state;
 }
@@ -185,10 +201,14 @@
             return std::nullopt;
         }
     }
-    QByteArray line = m_pending.sliced(m_read, end - m_read);
+    // at() and not [], which would detach m_pending from the caller's bytes.
+    qsizetype size = end - m_read;
+    if (size > 0 && m_pending.at(end - 1) == '\r')
+        --size;
+    // The line refers to m_pending and is valid until that changes; whoever keeps a part of it
+    // has to copy that part.
+    QByteArray line = QByteArray::fromRawData(m_pending.constData() + m_read, size);
     m_read = end + 1;
-    if (line.endsWith('\r'))
-        line.chop(1);
     return line;
 }
 
@@ -217,7 +237,10 @@
     // A line folded onto the one before has no name; RFC 9112 lets a reader refuse it.
     if (colon <= 0 || !isHttpToken(QByteArrayView(line).first(colon)))
         return false;
-    m_headers.append({line.first(colon).toLower(), line.sliced(colon + 1).trimmed()});
+    // The line only refers to m_pending, so the name and the value are copied out of it.
+    const QByteArrayView view(line);
+    m_headers.append({view.first(colon).toByteArray().toLower(),
+                      view.sliced(colon + 1).trimmed().toByteArray()});
     return true;
 }
 
@@ -269,8 +292,13 @@
     // An empty body must complete here, because the lengthBody stage would wait for bytes that do
     // not come.
     m_stage = m_remaining > 0 ? Stage::lengthBody : Stage::done;
+    // Room is reserved for the announced length, but only up to 1 MiB, because the peer may send
+    // less than it announced. A longer body grows from there.
+    constexpr qint64 kMaxReservedBytes = 1024 * 1024;
     if (m_remaining == 0)
         m_state = State::complete;
+    else
+        m_body.reserve(static_cast<qsizetype>(std::min(m_remaining, kMaxReservedBytes)));
     return true;
 }
 
